A new time card takes its number and position from the last entry in the list. If that card has been destroyed, numbering restarts at 1 while other cards are open, so two cards can share a number. If it is docked, its position within the tab page is used as a screen position, and a long cascade runs off the screen. New cards need a number no listed card holds and a reachable position that avoids other cards. Undock All should also separate coinciding cards, and both bulk commands must cope with cards vanishing midway.

ShowTimeCard reads two things from m_cards.back(): the number of the new card and the position it cascades from. That works while the last entry is a living, floating card well inside the screen. The list holds QPointers precisely because cards can be destroyed elsewhere, and cards can also be docked, so none of those conditions is guaranteed.

The numbering is the more serious fault. When the last entry is null, previous is null and the tag falls back to 1, whatever other cards are still alive. Take three cards tagged 1, 2 and 3, and let something outside the manager destroy the third. The next call makes a card with tag 1 beside the existing card 1. Because the new card is now the last entry, the call after it gives 2, which is also taken.

This matters because the tag is an identity in this program. It numbers the card's work table, and it forms the object name under which the docking state and menu checks are saved. Two cards with one tag would therefore probably fill and drop the same table.

The smallest repair is to remove null entries at the start of ShowTimeCard. New cards are always appended with a number one above the last living entry, so the numbers rise along the list and the last living card always holds the highest one. I don't need to search for a maximum. With the third of three cards destroyed, the next card gets 3, and with no living card it still gets 1. Removing the entries there also stops the list from collecting dead pointers, and the reuse loop no longer needs its null test.

I considered a counter that never goes back, which would avoid reusing a number at all. It would need a new member in the class, and it would change what happens after Close All Popups, where numbering starts again at 1 because the list is empty. Saved sections are keyed by these names, so restarting at 1 is worth keeping.

Position has the same root, plus a second problem. For a docked card, x() and y() are relative to its parent widget. A card filling its page at 0, 0 sends the next floating card to 10, 10 on the screen, which has nothing to do with where the user is working. I want to cascade from the last card that floats, looking backwards through the living cards. When none floats, the new card is not moved, exactly as the first card is treated today.

The third problem is that the cascade has no end. Suppose the available area is 1920 by 1040 with its origin at 0, 0, and the previous card stands at 200, 935. The present code moves the next one to 210, 945, and each further card goes lower until its title bar is below the edge. QRect::bottom() is 1039 for that area, so with a clearance of 100 pixels the last permitted y is 939. The new code sees 945, goes back to the top left corner of the area and uses 0, 0.

I apply that limit only to the right and bottom edges. A card that hangs slightly over the left or top edge has a negative coordinate, and today its successor simply opens ten pixels further in. Sending such a case to the corner would change ordinary placements for no gain. The documented case of 100, 80 followed by 110, 90 also stays as it is, provided no other visible card already occupies that position.

Wrapping makes a collision likely, because a second run from the corner retraces the first. The user may also have dragged a card onto the next position. So the placement checks whether another visible floating card has exactly that position and, if so, takes another step. The number of extra steps is limited to the number of cards. On a normal screen that is enough to find a free position, and on a tiny one the loop still ends, possibly with two cards coinciding. I compare positions exactly, since overlapping by ten pixels is the purpose of a cascade.

Undock All should use the same check. Today it calls UnDock on each docked card and does not look at where the card comes out. Where UnDock puts a card still has to be checked, but two cards may well come out at one position, and then the lower one is hidden completely. With the new code, a card that lands exactly on another visible floating card cascades from its own position, while a card that comes out on a free position stays there.

Both bulk commands also work from cards(), which returns raw pointers. If handlers run by close() or UnDock() destroy a later card in that copy, the loop continues with a dangling pointer. Keeping QPointers in the local copy solves this with the type the manager already uses. In closeAll I move the list out with std::exchange, so m_cards is still empty before the first close() runs. Deleting card.data() is harmless if close() has already destroyed the card.

The placement code belongs in file-local functions rather than in the class. It needs only the living cards and one reference card, and ShowTimeCard and undockAll both use it. QWidget::screen() supplies the screen of the reference card, so a cascade stays on the monitor where that card is. The start-up card with tag -1 stays outside the list, so it affects neither numbers nor positions, and I want its comment to say so.

A test for numbering should open three cards, delete the third, open another list and expect tag 3 beside the untouched tags 1 and 2. Deleting the middle card instead should give 4, because the last living card holds 3. After closeAll the next card should have tag 1.

For placement, a test can move a card to 100, 80 and expect the next at 110, 90, then put a card close to the bottom of the available area and expect the next at its top left corner. With a visible card already in that corner, the result should be one step further, ten pixels right and down. Docking the last of two cards should make the next one cascade from the first. For Undock All, the check is that no two visible floating cards have the same pos().

@@ -1,7 +1,8 @@
 /*
  * Brings windows forward, whether floating or docked in tabs, and manages the open time cards by
- * their car lists. ShowTimeCard reuses the card with the same list or makes a new one; the manager
- * holds QPointers, so a card destroyed elsewhere reads as null. AttachTimeCards connects the
+ * their car lists. ShowTimeCard reuses the card with the same list or makes a new one, numbered
+ * after the last living card and cascaded from the last floating one. The manager holds QPointers;
+ * a card destroyed elsewhere reads as null until dropped. AttachTimeCards connects the
  * manager to the registry, the menus and the open commands. It is a child of the main window, and
  * those connections keep plain pointers to it.
  */
@@ -14,13 +15,67 @@
 #include "windows/tfrmtimecard.h"
 
 #include <QAction>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace vantrel {
+
+namespace {
+
+// One step of the cascade, to the right and down.
+constexpr QPoint kCascadeStep(10, 10);
+// A cascaded corner stays this far from the right and bottom edges of the screen, so that enough
+// of the title bar is left to drag the card by.
+constexpr int kCascadeReach = 100;
+
+// The last card of the list that floats, or null. A docked card gives no place to cascade from:
+// its position counts within its tab page, not on the screen.
+const TfrmTimeCard *LastFloatingCard(const std::vector<TfrmTimeCard *> &cards)
+{
+    const auto last = std::find_if(cards.rbegin(), cards.rend(),
+        [](const TfrmTimeCard *card) { return !card->docked(); });
+    return last == cards.rend() ? nullptr : *last;
+}
+
+// Whether a visible floating card other than self stands exactly at that place.
+bool PlaceTaken(
+    const std::vector<TfrmTimeCard *> &cards, const TfrmTimeCard *self, const QPoint &place)
+{
+    return std::any_of(cards.begin(), cards.end(), [self, &place](const TfrmTimeCard *card) {
+        return card != self && card->isVisible() && !card->docked() && card->pos() == place;
+    });
+}
+
+// The place one step on, or the top left corner of the area when the step comes too near its
+// right or bottom edge.
+QPoint NextCascadePlace(const QPoint &from, const QRect &area)
+{
+    const QPoint next = from + kCascadeStep;
+    if (next.x() > area.right() - kCascadeReach || next.y() > area.bottom() - kCascadeReach)
+        return area.topLeft();
+    return next;
+}
+
+// Moves card to the next free place after previous, on the screen of previous. The steps are
+// limited to one per card, so a screen too small for the cascade ends the search as well.
+void CascadeFrom(TfrmTimeCard &card, const TfrmTimeCard &previous,
+    const std::vector<TfrmTimeCard *> &cards)
+{
+    const QRect area = previous.screen()->availableGeometry();
+    QPoint place = NextCascadePlace(previous.pos(), area);
+    for (size_t tries = cards.size(); tries > 0 && PlaceTaken(cards, &card, place); --tries)
+        place = NextCascadePlace(place, area);
+    card.move(place);
+}
+
+} // namespace
 
 void BringWindowToFront(QWidget *form, QWidget *mainWindow)
 {
@@ -77,24 +132,28 @@
 
 TfrmTimeCard *TimeCardWindows::ShowTimeCard(const QString &carList)
 {
+    // Cards destroyed elsewhere leave the list here, so every entry below is a living card.
+    std::erase_if(m_cards, [](const QPointer<TfrmTimeCard> &open) { return open.isNull(); });
     TfrmTimeCard *card = nullptr;
     for (const QPointer<TfrmTimeCard> &open : m_cards) {
         // The text must match exactly: "7,12" and "12,7" open two cards.
-        if (open && open->CarListText == carList) {
+        if (open->CarListText == carList) {
             card = open;
             BringWindowToFront(card, &m_main);
             break;
         }
     }
     if (!card) {
-        const TfrmTimeCard *previous = m_cards.empty() ? nullptr : m_cards.back().data();
-        // Numbers follow the last card in the list, starting at 1 when there is none or it has
-        // been destroyed.
-        card = new TfrmTimeCard(m_main, previous ? previous->tag() + 1 : 1, &m_main);
+        // Numbers rise along the list, so the last card has the highest one; they start at 1 when
+        // no card is left. Two cards of one number would share a work table.
+        const int32_t tag = m_cards.empty() ? 1 : m_cards.back()->tag() + 1;
+        card = new TfrmTimeCard(m_main, tag, &m_main);
         card->openCard = [this](const QString &cars) { return ShowTimeCard(cars); };
-        // Cascades the cards: after one at 100, 80 the next opens at 110, 90.
-        if (previous)
-            card->move(previous->x() + 10, previous->y() + 10);
+        // Cascades the cards: after one at 100, 80 the next opens at 110, 90 if that is free.
+        // Without a floating card the new one is not moved.
+        const std::vector<TfrmTimeCard *> living = cards();
+        if (const TfrmTimeCard *previous = LastFloatingCard(living))
+            CascadeFrom(*card, *previous, living);
         m_cards.emplace_back(card);
     }
     card->raise();
@@ -109,21 +168,31 @@
 
 void TimeCardWindows::undockAll()
 {
-    for (TfrmTimeCard *card : cards()) {
-        if (card->docked())
-            card->UnDock();
+    // A copy of QPointers: code run by UnDock() may open or destroy cards.
+    const std::vector<QPointer<TfrmTimeCard>> open = m_cards;
+    for (const QPointer<TfrmTimeCard> &card : open) {
+        if (!card || !card->docked())
+            continue;
+        card->UnDock();
+        if (!card || card->docked())
+            continue;
+        // A card that comes out exactly on another one would hide it.
+        const std::vector<TfrmTimeCard *> living = cards();
+        if (PlaceTaken(living, card, card->pos()))
+            CascadeFrom(*card, *card, living);
     }
 }
 
 void TimeCardWindows::closeAll()
 {
-    const std::vector<TfrmTimeCard *> open = cards();
-    // Emptied before closing, so code run by close() finds no cards to reuse. The explicit delete
-    // is needed because close() by itself may only hide a widget.
-    m_cards.clear();
-    for (TfrmTimeCard *card : open) {
-        card->close();
-        delete card;
+    // Emptied before closing, so code run by close() finds no cards to reuse. The copy keeps
+    // QPointers, because that code may also destroy cards whose turn is still to come.
+    const std::vector<QPointer<TfrmTimeCard>> open = std::exchange(m_cards, {});
+    for (const QPointer<TfrmTimeCard> &card : open) {
+        if (card)
+            card->close();
+        // The explicit delete is needed because close() by itself may only hide a widget.
+        delete card.data();
     }
 }
 
@@ -131,8 +200,8 @@
 {
     auto *windows = new TimeCardWindows(main);
     registry.registerWindow(u"TfrmTimeCard"_s, [&main, windows](QWidget *owner) {
-        // This card has tag -1 and does not join the manager's list, so undockAll, closeAll and
-        // the hooks below pass it over.
+        // This card has tag -1 and does not join the manager's list, so the numbering, the
+        // cascade, undockAll, closeAll and the hooks below pass it over.
         auto *card = new TfrmTimeCard(main, -1, owner);
         card->openCard = [windows](const QString &cars) { return windows->ShowTimeCard(cars); };
         return card;
